When the checking child crashes, overruns its time, runs out of memory or exits without an answer, the parent's message says only that building the effect failed. In an effect with many techniques, an author cannot tell whether the compiler, the shader load or one particular draw is at fault.

Once the child has started on the file, these messages should also say what it was doing: compiling, loading the shaders into GL, drawing which pass of which technique, or writing the result. A message about an overrun should also say for how long. The existing wording stays, with the new information at its end.

The parent learns very little when a check goes wrong. The child compiles the file, loads the result into GL, draws every pass and serialises the effect, and in all that time it sends nothing. The pipe carries exactly one thing, the final answer. If the child dies or hangs before that, the parent has a wait status, a resource usage and an empty string, so it can only write a message about the whole build.

That is a poor result for whoever wrote the effect. An endless loop in a fragment shader usually shows itself at the draw, while a runaway macro shows itself in the compile step, and the two call for different repairs. Today both end as "building the effect took longer than 10 s (the shader compiler was stopped)" under a 10 second budget. With several techniques, the author has to disable them one by one to find the culprit.

The information has to come from the child while it is still healthy, because a process killed by SIGSEGV or SIGKILL cannot report afterwards. So the child names each step just before it takes it, and the parent remembers the last name it received. A signal handler in the child would be the alternative for crashes, but it would run in a process whose heap may be damaged, and it could not help with the overrun, where the parent sends SIGKILL.

I considered a second pipe or shared memory for the progress, and neither earns its cost. The existing channel already has a usable framing: a status byte, an HRESULT, a 4-byte length and the payload. A new status, kStep, fits into it, and any number of such frames can precede the answer. Since one stream keeps its order, the parent never has to reconcile two sources. Both ends are the same executable, so no other reader depends on this format.

On the parent's side, the loop has to stop treating the first header as the answer's header. TakeFrames removes whole kStep frames from the front of the buffer and sets the answer's size only when it meets another status. One read may bring half a step, several steps, or a step followed by the start of the answer, and the loop in TakeFrames handles each of these. For example, "compiling the effect file" is 25 bytes, so its frame is 34 bytes with the 9-byte header; if only 20 of them have come, the function returns and waits for the rest.

Because steps are taken off the buffer, they do not count towards kMaxAnswerBytes for long, and the later test for a kBuilt answer that was cut short still looks at the right byte. One new state is possible: the child exits after sending only part of a step. With at least a full header in the buffer, that would fall through to the default case and be reported as a compile error with a fragment of a step's name as its text. I therefore treat a leftover kStep frame as no answer at all, which leads to the Unchecked result, just as an empty pipe does.

The draws need some care, because GL may run them later than the call that issues them. If the child named pass 2 while the work of pass 1 was still queued, a hang in pass 1 would be blamed on pass 2. The child therefore calls glFinish before it names the next pass, and the existing glFinish after the loop covers the last one. This costs one synchronisation per pass, which should be small for a single triangle in a small target.

DrawEveryPass is also called by tobrin-fxc, with only the effect as its argument, so its signature and behaviour have to stay. I move its loop into a template, DrawPasses, which calls a given function ahead of each pass. DrawEveryPass passes a function that does nothing, so that tool gets the same sequence of calls with no extra glFinish and no output. A copy of the loop inside CheckInChild would be shorter, but the two could then drift apart.

Take an effect whose only technique is Main, with one pass that never finishes, and a budget of 3 seconds. Today the message after the file's label is "error: building the effect took longer than 3 s (the shader compiler was stopped)". If compiling and loading take 0.3 seconds, the new message continues with "; it had been drawing pass 1 of 1 of technique 'Main' for 2.7 s". The duration matters: it separates one stuck pass from a long series of slow ones, where the last step would have lasted only a moment.

For a crash, suppose the driver segfaults while it loads the shaders. The present text ends after the signal's number and name, or after the memory figures when the peak was more than half the budget. The new text adds "; it was loading the compiled shaders into GL" after either of them. No duration appears there, since the time says little about a crash. The out-of-memory message and the reason for an unchecked build get the same ending through InStep.

I always append, and keep the present wording as one unbroken run of text. Tests or tools that look for a part such as "took longer than" will therefore still find it. A comparison with the complete message would notice the longer ending, so the existing effect check tests still have to be checked for that. Compile errors that the child reports itself are passed on as they are, because they already carry a file and a line.

The child names nothing until it starts on the file itself. If it fails before that, the step is empty, both helpers return an empty string, and the message ends where it ends now. That seems right to me, because the process's own start says nothing about the effect. It also means that a checker started ahead names no step before it is given a file, so the first step the parent reads always belongs to the check in hand.

The duration is measured from when the parent receives the step, on the same steady clock as the deadline, and it is read before the kill so that the wait for the dying process is not counted. Reading the clock in the child would mean sending a timestamp for no real gain. I also move the read loop out of CheckEffectInChild into Receive, because it now has frame handling of its own and the function is long already. Its poll, its EINTR handling and its treatment of the deadline remain as they are.

Tests should pin down the attribution first. An effect with two techniques, where only the second one's pass loops for ever, should give an overrun message that contains that technique's name and not the first one's. The tests already shorten the budget to 2 or 3 seconds, so this is affordable. A second test should run the same effect through a checker started ahead, because that one answers over a socket instead of a pipe. A third should confirm that an ordinary effect with several passes still comes back as Built, which shows that the steps are taken out of the stream and never reach ReadCompiledEffect.

@@ -3,8 +3,10 @@
 // group; main() hands the child to EnterEffectCheckIfAsked by the private first argument. The child
 // makes a hidden SDL window with a GL 3.3 core context on the same display (so the same driver
 // compiles as for the program), compiles the effect file, loads the result into GL, draws with it,
-// and writes the compiled effect to a pipe. The parent waits with a deadline, kills the group on
-// overrun, reads the wait status and checks the answer before it loads the effect itself.
+// and writes the compiled effect to a pipe. It names each of these steps on the same pipe before it
+// takes it, so the parent can say where a crash or an overrun happened. The parent waits with a
+// deadline, kills the group on overrun, reads the wait status and checks the answer before it loads
+// the effect itself.
 // A child's own start (process, SDL, GL context, glslang's tables) costs about 100 ms on llvmpipe,
 // as much as the build it checks, so the first graphics context of a process starts one checker
 // ahead: it makes its context while the program loads its meshes, then waits on a socket for the
@@ -51,11 +53,13 @@
 // The largest compiled effect and its header; what lies beyond is dropped, not waited on.
 constexpr size_t kMaxAnswerBytes = compiler::kMaxCompiledEffectBytes + 16;
 
-// The child's answer: one status byte, the HRESULT and the length of what follows (4 bytes each,
-// native order), then the compiled effect's binary form (kBuilt) or the error text. The parent
-// takes a whole answer without waiting for the child's exit (process teardown costs milliseconds).
-constexpr size_t kAnswerHeader = 1 + sizeof(HRESULT) + sizeof(uint32_t);
-constexpr char kBuilt = 'B', kFailed = 'F', kNoContext = 'N';
+// The child sends frames: one status byte, the HRESULT and the length of what follows (4 bytes
+// each, native order), then that many bytes. First come kStep frames, each naming what the child
+// does next ("compiling the effect file"); the one frame of another status is its answer, with the
+// compiled effect's binary form (kBuilt) or the error text. The parent takes a whole answer
+// without waiting for the child's exit (process teardown costs milliseconds).
+constexpr size_t kFrameHeader = 1 + sizeof(HRESULT) + sizeof(uint32_t);
+constexpr char kBuilt = 'B', kFailed = 'F', kNoContext = 'N', kStep = 'S';
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -84,12 +88,22 @@
   }
 }
 
+void SendFrame(int fd, char status, HRESULT result, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  char header[kFrameHeader];
+  header[0] = status;
+  std::memcpy(header + 1, &result, sizeof result);
+  std::memcpy(header + 1 + sizeof result, &length, sizeof length);
+  WriteAll(fd, header, sizeof header);
+  WriteAll(fd, text.data(), text.size());
+}
+
+// Tells the parent what the child does next, worded to follow "it was". It is sent beforehand,
+// since a child that crashes or hangs in the step can say nothing afterwards.
+void Step(int fd, const std::string& what) { SendFrame(fd, kStep, S_OK, what); }
+
 [[noreturn]] void Answer(int fd, char status, HRESULT result, const std::string& text) {
-  const uint32_t length = static_cast<uint32_t>(text.size());
-  WriteAll(fd, &status, 1);
-  WriteAll(fd, &result, sizeof result);
-  WriteAll(fd, &length, sizeof length);
-  WriteAll(fd, text.data(), text.size());
+  SendFrame(fd, status, result, text);
   // No destructors, no driver teardown: the answer is given and nothing else may hang or crash.
   ::_exit(0);
 }
@@ -116,6 +130,25 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Draws one triangle with every pass of every technique; announce(technique, pass, passes) is
+// called ahead of each pass, which it counts from 1.
+template <typename Announce>
+void DrawPasses(Effect* effect, const Announce& announce) {
+  for (const std::string& technique : TechniqueNames(effect)) {
+    effect->SetTechnique(technique.c_str());
+    uint32_t passes = 0;
+    if (Failed(effect->Begin(&passes, 0))) continue;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      announce(technique, pass + 1, passes);
+      if (Failed(effect->BeginPass(pass))) continue;
+      effect->CommitChanges();
+      DrawTriangle();
+      effect->EndPass();
+    }
+    effect->End();
+  }
+}
+
 // A driver that compiles shaders to machine code sets its compiler up on the first draw (llvmpipe:
 // LLVM, some 50-80 ms); the checker started ahead draws once with a program of its own while it
 // waits, so the check's draws find it ready.
@@ -176,15 +209,23 @@
   try {
     compiler::CompiledEffect compiled;
     std::string error;
+    Step(fd, "compiling the effect file");
     switch (compiler::CompileEffectFile(fileName, &compiled, &error)) {
       case compiler::CompileResult::FileMissing: Answer(fd, kFailed, E_NOTFOUND, error);
       case compiler::CompileResult::Failed: Answer(fd, kFailed, E_FAIL, error);
       case compiler::CompileResult::Compiled: break;
     }
+    Step(fd, "loading the compiled shaders into GL");
     Effect* effect = nullptr;
     if (!LoadCompiledEffect(compiled, &effect, &error)) Answer(fd, kFailed, E_FAIL, error);
-    DrawEveryPass(effect);
+    DrawPasses(effect, [fd](const std::string& technique, uint32_t pass, uint32_t passes) {
+      // GL may still be at work on the pass before; a hang there must not be blamed on this one.
+      glFinish();
+      Step(fd, "drawing pass " + std::to_string(pass) + " of " + std::to_string(passes) +
+                   " of technique '" + technique + "'");
+    });
     glFinish();
+    Step(fd, "writing the compiled effect");
     answer = compiler::WriteCompiledEffect(compiled);
   } catch (const std::bad_alloc&) {
     Answer(fd, kFailed, E_OUTOFMEMORY, "");
@@ -244,6 +285,73 @@
   else
     std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// What a child has sent so far.
+struct Received {
+  std::string answer;       // the answer's frame as far as it came; whole steps are taken out
+  size_t whole = SIZE_MAX;  // the answer's size, once its header is in
+  bool ended = false;       // the pipe reached its end: the child answered or died
+  std::string step;         // the last step the child named, empty before the first
+  Clock::time_point stepStart{};  // when that name came
+
+  bool Whole() const { return answer.size() >= whole; }
+};
+
+// Takes the whole steps off the front of what came, keeping the last one's name, and notes the
+// answer's size once its header is in.
+void TakeFrames(Received* received) {
+  while (received->whole == SIZE_MAX && received->answer.size() >= kFrameHeader) {
+    uint32_t length = 0;
+    std::memcpy(&length, received->answer.data() + 1 + sizeof(HRESULT), sizeof length);
+    const size_t size = kFrameHeader + length;
+    if (received->answer[0] != kStep) {
+      received->whole = size;
+      return;
+    }
+    if (received->answer.size() < size) return;  // the rest of the name is still to come
+    received->step = received->answer.substr(kFrameHeader, length);
+    received->stepStart = Clock::now();
+    received->answer.erase(0, size);
+  }
+}
+
+// Reads what the child sends until its answer is whole, the pipe ends or the deadline passes.
+Received Receive(int fd, Clock::time_point deadline) {
+  Received received;
+  while (!received.Whole()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()) + 1);
+    if (ready <= 0) continue;  // interrupted, or the deadline, which is tested above
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      received.ended = true;
+      break;
+    }
+    if (received.answer.size() < kMaxAnswerBytes)
+      received.answer.append(chunk, static_cast<size_t>(got));
+    TakeFrames(&received);
+  }
+  return received;
+}
+
+// The end of a message about a check that failed without an error text of its own: what the child
+// was doing. Empty when it had not begun on the file.
+std::string InStep(const Received& received) {
+  return received.step.empty() ? std::string() : "; it was " + received.step;
+}
+
+// The same for an overrun, with the time the step had taken: one stuck pass and a long row of slow
+// ones read differently.
+std::string StuckInStep(const Received& received) {
+  if (received.step.empty()) return {};
+  const std::chrono::duration<double> spent = Clock::now() - received.stepStart;
+  return "; it had been " + received.step + " for " + Seconds(spent.count()) + " s";
 }
 
 // Waits for the child until the deadline; true with *status when it ended.
@@ -329,18 +437,7 @@
 }
 
 void DrawEveryPass(Effect* effect) {
-  for (const std::string& technique : TechniqueNames(effect)) {
-    effect->SetTechnique(technique.c_str());
-    uint32_t passes = 0;
-    if (Failed(effect->Begin(&passes, 0))) continue;
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-      if (Failed(effect->BeginPass(pass))) continue;
-      effect->CommitChanges();
-      DrawTriangle();
-      effect->EndPass();
-    }
-    effect->End();
-  }
+  DrawPasses(effect, [](const std::string&, uint32_t, uint32_t) {});
 }
 
 void StartEffectCheckAhead() {
@@ -419,47 +516,24 @@
 
   const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(budgetSeconds));
-  std::string answer;
-  bool ended = false;       // the pipe reached its end: the child answered or died
-  size_t whole = SIZE_MAX;  // the answer's size, once its header is in
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline is tested above
-    char chunk[4096];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended = true;
-      break;
-    }
-    if (answer.size() < kMaxAnswerBytes) answer.append(chunk, static_cast<size_t>(got));
-    if (whole == SIZE_MAX && answer.size() >= kAnswerHeader) {
-      uint32_t length = 0;
-      std::memcpy(&length, answer.data() + 1 + sizeof(HRESULT), sizeof length);
-      whole = kAnswerHeader + length;
-    }
-    if (answer.size() >= whole) break;
-  }
+  Received received = Receive(fd, deadline);
   ::close(fd);
+  std::string& answer = received.answer;
 
   int status = 0;
   rusage usage{};
-  if (answer.size() >= whole) {
+  if (received.Whole()) {
     // Answered whole: the child is on its way out; it is reaped now or, still exiting, aside.
     if (::waitpid(pid, &status, WNOHANG) != pid)
       std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    answer.resize(whole);
-  } else if (!ended || !Reap(pid, deadline, &status, &usage)) {
+    answer.resize(received.whole);
+  } else if (!received.ended || !Reap(pid, deadline, &status, &usage)) {
+    const std::string stuck = StuckInStep(received);  // before the kill, which takes time too
     ::kill(-pid, SIGKILL);
     ::wait4(pid, &status, 0, &usage);
     *result = E_FAIL;
     *error = label + ": error: building the effect took longer than " + Seconds(budgetSeconds) +
-             " s (the shader compiler was stopped)\n";
+             " s (the shader compiler was stopped)" + stuck + "\n";
     return EffectCheck::Failed;
   } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
@@ -471,7 +545,7 @@
     if (!kSanitized && peak > budgetBytes / 2)
       *error += "; it had used " + std::to_string(peak >> 20) + " MiB of the " +
                 std::to_string(budgetBytes >> 20) + " MiB a build may use";
-    *error += "\n";
+    *error += InStep(received) + "\n";
     return EffectCheck::Failed;
   } else if (!answer.empty() && answer[0] == kBuilt) {
     *result = E_FAIL;
@@ -479,12 +553,14 @@
              std::to_string(answer.size()) + " bytes\n";
     return EffectCheck::Failed;
   }
-  if (answer.size() < kAnswerHeader)
+  // A step cut short by the child's exit is no answer either.
+  if (answer.size() < kFrameHeader || answer[0] == kStep)
     return unchecked("the check ended without an answer (exit status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+                     InStep(received));
   HRESULT childResult = S_OK;
   std::memcpy(&childResult, answer.data() + 1, sizeof childResult);
-  const std::string text = answer.substr(kAnswerHeader);
+  const std::string text = answer.substr(kFrameHeader);
   switch (answer[0]) {
     case kBuilt: {
       // Trusted only once it reads back whole and every index in it holds.
@@ -499,7 +575,8 @@
       *result = Failed(childResult) ? childResult : E_FAIL;
       *error = childResult == E_OUTOFMEMORY && text.empty()
                    ? label + ": error: building the effect needed more than " +
-                         std::to_string(budgetBytes >> 20) + " MiB of memory\n"
+                         std::to_string(budgetBytes >> 20) + " MiB of memory" + InStep(received) +
+                         "\n"
                    : text;
       return EffectCheck::Failed;
   }
